When VpnReconnectPolicy stops on its own, because the attempts are used up or because the stage it is given is not a drop, it disarms but keeps the old attempt count. After that, attempt() still reports the attempts of a finished session while armed() is false. A user's disconnect clears both. A policy that has given up or run out of attempts should report zero attempts too, so that its state does not suggest a reconnect still in progress. The plans it returns must stay exactly as they are now, including giveUp until the next connect request.

The policy holds two pieces of state, _armed and _attempt, and they only make sense together: the count describes the budget of an armed session. onUserDisconnect respects this by setting _armed to false and _attempt to zero. The policy also disarms itself in three other places, and there it sets only _armed. Two of them are in planAfterDrop, for a stage that isDropStage rejects and for a count that has reached maxAttempts. The third is the same maxAttempts check in planAfterNetworkRestored.

The result is a disarmed policy with a leftover count, which the public attempt() accessor exposes. The plan returned at that moment already says attempt 0, both for giveUp and for exhausted, so the plan and the policy that produced it disagree. The leftover count does not affect later plans, because both planning methods return the default plan first when _armed is false. The fault is therefore limited to the reported state, but anyone who reads attempt() after the policy has stopped gets a number that belongs to a session already over.

Take a connect followed by online drops with VPNStage::error. Five drops spend the budget, since maxAttempts is 5, and _attempt becomes 5. The sixth drop returns exhausted with a zero delay and attempt 0, yet attempt() still returns 5 with armed() false. With the count cleared, the sixth drop returns the same exhausted plan and attempt() returns 0. A seventh drop returns giveUp in both versions, because the policy is disarmed.

The other route is a stage that is not a drop. After a connect and two online drops the count is 2. If planAfterDrop then receives VPNStage::denied, it returns the default plan and disarms, but attempt() stays at 2. Afterwards it should be 0, the same as if the user had disconnected at that point. The returned plan is still giveUp with a zero delay and attempt 0.

The smallest remedy is to write _attempt = 0 next to each of the three assignments. I prefer one small function that does the whole step, because the fault comes from the step being repeated by hand with half of it missing. Each of these branches also returns a plan with zero delay and attempt 0, so the function can take the decision and build that plan as well. Calling onUserDisconnect from the planning methods would clear the right fields, but it would claim a user action that did not happen, and it would pick up anything later added for a real disconnect.

A private member would be the natural form, but it needs a declaration in the class, and the class interface has no other reason to change. A function local to this source file that takes the two fields by reference does the job. I leave onUserDisconnect as it is: it already clears both fields and has no plan to return. The comment at the top of the source should also say that the count returns to zero on disarming, since it describes the life of that count.

The one danger in clearing the count is handing out a fresh budget by accident. That would happen if _attempt went to zero while _armed stayed true, because the next drop would then be planned as attempt 1. The shared function sets both fields before it returns, and the _armed check comes before the maxAttempts check in both planning methods, so an exhausted policy cannot start retrying again. Passing giveUp with zero delay and attempt 0 gives a plan equal to the default one, so comparisons against the default plan still hold.

A test should drive each of the three routes and then check that armed() is false and attempt() is 0: exhaustion through planAfterDrop, exhaustion through planAfterNetworkRestored, and a denied stage after at least one counted attempt. Without that counted attempt, the denied case would pass even with the fault present. Each case should also compare the returned plan and make one further planning call that expects giveUp, which pins down that the cleared count does not reopen the budget. I still have to check whether any code relies on reading the old count after exhaustion; probably none does, since the plan itself carries the attempt number.

@@ -2,7 +2,8 @@
  * Decides whether a dropped tunnel is tried again, after what delay and as which attempt, and
  * gives decisions and plans a text form. A user's connect arms the policy with a zero count, and
  * both planning methods draw on that one count until it reaches maxAttempts. Once disarmed, the
- * policy answers with a default plan, which is giveUp, until the next connect request.
+ * policy answers with a default plan, which is giveUp, until the next connect request. Whether the
+ * user or the policy itself ends the session, disarming also returns the count to zero.
  */
 #include "vpn/vpn_reconnect_policy.h"
 
@@ -43,6 +44,20 @@
     _attempt = 0;
 }
 
+namespace {
+
+// Ends the session from the policy's own side: disarmed and with no attempts counted, just as
+// after a user's disconnect. Both fields change together, so a cleared count can never be
+// mistaken for a fresh budget. The plan returned carries only the decision.
+ReconnectPlan standDown(ReconnectDecision decision, bool &armed, int &attempt)
+{
+    armed = false;
+    attempt = 0;
+    return {decision, std::chrono::milliseconds{0}, 0};
+}
+
+} // namespace
+
 void VpnReconnectPolicy::onUserDisconnect()
 {
     _armed = false;
@@ -69,14 +84,10 @@
 {
     if (!_armed)
         return {};
-    if (!isDropStage(stage)) {
-        _armed = false;
-        return {};
-    }
-    if (_attempt >= maxAttempts) {
-        _armed = false;
-        return {ReconnectDecision::exhausted, std::chrono::milliseconds{0}, 0};
-    }
+    if (!isDropStage(stage))
+        return standDown(ReconnectDecision::giveUp, _armed, _attempt);
+    if (_attempt >= maxAttempts)
+        return standDown(ReconnectDecision::exhausted, _armed, _attempt);
     if (networkUp) {
         ++_attempt;
         return {ReconnectDecision::retry, delayFor(_attempt), _attempt};
@@ -90,10 +101,8 @@
 {
     if (!_armed)
         return {};
-    if (_attempt >= maxAttempts) {
-        _armed = false;
-        return {ReconnectDecision::exhausted, std::chrono::milliseconds{0}, 0};
-    }
+    if (_attempt >= maxAttempts)
+        return standDown(ReconnectDecision::exhausted, _armed, _attempt);
     // A returned network is tried at once, yet it still costs one attempt of the budget.
     ++_attempt;
     return {ReconnectDecision::retry, std::chrono::milliseconds{0}, _attempt};
